Opening a .bmp file by name gives the wrong outcome when the file has a form the 1 and 4-bit converter refuses (24 bits, for example) and its decoding is refused by the memory budget. The file goes back to the converter that cannot read it, so the user never learns that memory is the reason. The same bytes opened by their content do reach the picture import, which states the budget problem. A .bmp file should be treated the same way. BMP files the converter reads, and damaged ones, must open as they do today.

OpenBitmap picks between two commands for a .bmp file. It asks g_BMPToGraphic whether the 1 and 4-bit converter accepts the bytes, and if a Message comes back, it asks platformdecodepicture whether the picture import can read them. Only when that decoding yields a picture does the file go to ConvertImage; otherwise it goes to ConvertBitmap. The flaw is in the second question, because an empty result from platformdecodepicture has two meanings: the bytes are no readable picture, or they are one whose decoding the memory budget refuses. OpenBitmap treats both as the first.

OpenByNameOrContent already makes the distinction. It calls takememorybudgetrefusal before decoding, to drop whatever an earlier step left behind, and calls it again when no picture comes back. A non-zero value there means the budget is the obstacle, and the file goes to ConvertImage, which according to the comment at that place says so. Two routes into the same picture import therefore disagree about the same bytes, and the route by extension is the one that misleads.

Take a 24-bit BMP of 8000 x 8000 pixels on a machine whose budget is too small for it. Its pixel data are 192,000,000 bytes, and the decoded picture alone needs 256,000,000 bytes at 4 bytes a pixel. Under the present condition Message is not empty, has_value() is false, the whole expression is false, and ConvertBitmap runs. That command probably prints the converter's complaint about the bit depth, which is true of the converter but is not why the program cannot show the picture. With the new condition the second takememorybudgetrefusal returns a non-zero value, so ConvertImage runs and can report the budget.

A 24-bit BMP of 100 x 100 pixels that fits the budget shows that the ordinary case stays put. Message is not empty, the decoding gives a picture, and ConvertImage runs both before and after. A valid 1-bit file has an empty Message, so the condition stops at its first half, nothing is decoded a second time, and ConvertBitmap keeps the file.

I could repeat the two calls of takememorybudgetrefusal inside OpenBitmap, but the order of those calls matters and is easy to get wrong in a copy. I prefer one function, IsForPictureImport, that holds the whole question and is used in both places. The explanation about the budget moves there with it. Sending every BMP the converter refuses straight to ConvertImage would be shorter, but it would also move damaged files to the other command and change what the user reads about them, which nobody needs.

Clearing the old refusal first is essential for the .bmp route. If an earlier decoding left a refusal behind and the next file is a damaged BMP, the value read after the failed decoding would belong to the earlier file, and the damaged one would be sent to the picture import by mistake. With the clearing in front, a damaged or empty file gives no picture and no refusal, so it still ends at ConvertBitmap. The call after the decoding also takes the refusal out, so this check does not hand it on to a later one.

For files opened by content nothing changes: the function makes the same calls in the same order as the present lines, and the second takememorybudgetrefusal still runs only when no picture came back. The Apple II checks after it are reached under the same conditions. The comment above OpenBitmap needs to mention the budget, since of the BMP files the converter refuses it now describes only those that the picture import reads.

A test should lower the budget, open a 24-bit .bmp that exceeds it, and expect the budget's line in the text window rather than the converter's refusal. A second one should open a damaged .bmp directly after such a refusal and expect the same result as without it. A small 24-bit file and a valid 1-bit file complete the set. How a test sets the budget still has to be checked.

@@ -275,13 +275,27 @@
 // regard to case); null for a name no command reads.
 using FileCommand = void (*)(const std::string&);
 
+// True when the picture import is the command for these bytes: they decode
+// as a picture, or they are a picture too large for the memory budget,
+// which the picture import then says. A refusal left by an earlier step is
+// taken out first, so that it is not mistaken for one of these bytes; a
+// refusal of this decoding is taken out as well.
+bool IsForPictureImport(const ByteArray& data)
+{
+    takememorybudgetrefusal();
+    if (platformdecodepicture(data).has_value()) return true;
+    return takememorybudgetrefusal() != 0;
+}
+
 // The 1 and 4-bit converter takes the BMP files it can read; a BMP it
-// refuses (24 bits, bit fields, run-length) that the picture import reads
-// goes there instead.
+// refuses (24 bits, bit fields, run-length) goes to the picture import
+// instead when that reads it, or when only the memory budget keeps it from
+// being read. Any other file stays with the converter, which says why it
+// refuses it.
 void OpenBitmap(const std::string& path)
 {
     const ByteArray data = getbinaryfromfile(path);
-    if (!g_BMPToGraphic(data, false, false).Message.empty() && platformdecodepicture(data).has_value()) {
+    if (!g_BMPToGraphic(data, false, false).Message.empty() && IsForPictureImport(data)) {
         ConvertImage(path);
     } else {
         ConvertBitmap(path);
@@ -329,10 +343,7 @@
     std::error_code error;
     if (exists && std::filesystem::file_size(path, error) <= kContentBytes && !error) {
         const ByteArray data = getbinaryfromfile(path);
-        // A picture too large for the memory budget is one too: the
-        // picture import says so.
-        takememorybudgetrefusal();
-        if (platformdecodepicture(data).has_value() || takememorybudgetrefusal() != 0) {
+        if (IsForPictureImport(data)) {
             ConvertImage(path);
             return;
         }
